The code that writes URF headers and the code that reads them back each spell out the byte layout as bare numbers. The position of the page count is also stated twice, once for writing it and once for patching it. The colour depth and space pairs we accept are buried in two conditions, apart from the pairs we write, so the two sides can drift apart unnoticed. Please have the header layout and the supported colour pairs stated in one place that both directions follow. Written bytes, accepted streams and error texts must stay exactly as they are.

The byte layout of the URF headers is known in several places that do not refer to each other. encodeURFHeader puts the width at out + 12, the height at out + 16 and the resolution at out + 20, and readURFHeader fetches them from b + 12, b + 16 and b + 20. The first four bytes have the same problem: they are written as out[0] to out[3], and the reader uses b[0], b[1] and b[2]. A wrong digit on either side compiles without complaint.

The file header has a smaller version of this. The constant kCountOffset is 8 and serves the later patch of the page count, but start writes the count at head + 8 with its own literal, into an array whose size 12 is a third independent number. All three follow from one fact: the magic is seven letters and a zero byte, and a 32-bit count comes after it.

The colour handling is where drift is most likely. The writer chooses 8 or 24 for the depth and 0 or 1 for the space in two separate conditional expressions. The reader has an if chain that takes depth 8 with space 0 or 4, and depth 24 with space 1, 3 or 5. Nothing ties the two together, so the writer could be changed to emit a pair that the reader refuses, and the code itself would give no hint of it.

I want the layout to be data that both directions use. For the page header, that means one named offset per field: kBitsAt, kSpaceAt, kSidesAt, kQualityAt, kWidthAt, kHeightAt and kDPIAt. A packed struct copied over the bytes would look shorter, but the numbers are big-endian, so the conversions would still be needed, and padding would become one more concern. The existing putBE32 and getBE32 calls do the job well once their offsets have names.

For the file header I make the magic a constant array, kMagic, and derive the rest from it. kCountOffset becomes sizeof kMagic, which is still 8, and the header size becomes that plus the four bytes of a uint32_t, which is still 12. It stays an int64_t, so its use as a file offset is unaffected. In start, the array is then filled by copying the magic and putting the count at kCountOffset. Those two steps set all 12 bytes, so the array needs no initialiser.

For colours I use a small struct, colourMode, holding the depth, the space and whether the pair means gray. Two named values, kGrayMode and kRGBMode, are what the writer emits, and the table kColourModes lists everything the reader takes. The table is built from those two values plus the three pairs that are only read. As long as they stay in it, what the writer emits is readable by construction, which is the property the present code leaves to care.

I considered letting the writer search the table for the first entry of the right kind. That would make the order of the entries meaningful and would need an answer for a search that finds nothing. Naming the two written modes avoids both, and the choice in encodeURFHeader stays a single conditional on h.Gray. Only the reader needs a lookup, because only the reader meets arbitrary bytes. findMode returns a pointer into the table, or nullptr for a pair that is not there.

Take a colour page of W 5, H 6 and DPI 300 with no duplex. Today its header starts with 24, 1, 1, 4, has 5 in the big-endian number at byte 12 and 6 in the one at byte 16, and ends its set fields with 0, 0, 1, 44 from byte 20. With the named offsets and kRGBMode the same values go to the same positions. The memset stays in front of the assignments, so the bytes that no field covers are still zero.

On the reading side, depth 8 with space 4 passes the first condition today and gives a gray page; in the table it matches the entry {8, 4, true} and gives gray again. Depth 24 with space 0 falls through to the final else today and fails with "unsupported URF colour (bpp 24, space 0)" after the ErrNotRaster text. In the new form findMode returns nullptr for it, and the same format string gets the same two numbers. I keep bits and space as unsigned, so their formatting cannot change either.

The sides byte needs more restraint. The reader is lenient on purpose: 0 and 1 both mean one-sided, and an unknown value such as 7 reads as duplex without tumble. A table of known values would tempt someone to refuse 0 or 7, which would reject streams that are read today. So I keep the two comparisons and only name what they compare: the byte at kSidesAt is duplex when it is greater than kOneSided, which is 1, and tumble when it equals kShortEdge. The comment that explains the leniency stays true.

The order of checks matters as well. Dimensions are checked before the colour pair, so a header with both a zero width and an unknown colour should keep reporting the dimension fault. I leave checkDims where it is, directly after the three numbers are fetched, and the lookup happens at the point where the condition chain stands now. The note about 24 bits with space 0 moves to the table, since that is where a maintainer will look when adding a pair.

Callers should notice nothing: the signatures stay, and so do the bytes and error texts. Tests should pin the header bytes literally, not through the named offsets, because a wrong offset shared by both sides would survive a round trip. On the reading side it is worth covering the five accepted pairs, a mismatch such as 24 with 0 or 8 with 1, and sides values 0 and 7. A stream closed without pages should still be the eight magic bytes and a count. Some of this is probably covered already, which has to be checked before adding cases.

@@ -22,25 +22,59 @@
 
 namespace {
 
-// Offset of the page count in the file header, after the 8-byte magic.
-constexpr int64_t kCountOffset = 8;
+// The file header: the magic, closed by a zero byte, and then the page count.
+constexpr uint8_t kMagic[] = {'U', 'N', 'I', 'R', 'A', 'S', 'T', 0};
+constexpr int64_t kCountOffset = sizeof kMagic;
+constexpr size_t kFileHeaderSize = sizeof kMagic + sizeof(uint32_t);
+
+// Offsets of the page header fields, for the writer and the reader alike.
+constexpr size_t kBitsAt = 0;
+constexpr size_t kSpaceAt = 1;
+constexpr size_t kSidesAt = 2;
+constexpr size_t kQualityAt = 3;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 16;
+constexpr size_t kDPIAt = 20;
 
 enum : uint8_t { kOneSided = 1, kShortEdge = 2, kLongEdge = 3 };
 constexpr uint8_t kQualityNormal = 4;
+
+// A depth in bits per pixel and a colour space that belong together.
+struct colourMode {
+  uint8_t bits, space;
+  bool gray;
+};
+
+// The modes the writer uses.
+constexpr colourMode kGrayMode = {8, 0, true};
+constexpr colourMode kRGBMode = {24, 1, false};
+// Every mode the reader takes, the written ones included. 24 bits with space 0 is not among them,
+// though 8 bits with space 0 is grey.
+constexpr colourMode kColourModes[] = {
+    kGrayMode, {8, 4, true}, kRGBMode, {24, 3, false}, {24, 5, false},
+};
+
+// The mode of a depth and colour space read from a stream; nullptr when the pair is refused.
+const colourMode* findMode(unsigned bits, unsigned space) {
+  for (const colourMode& m : kColourModes)
+    if (m.bits == bits && m.space == space) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
 void encodeURFHeader(const PageHeader& h, uint8_t* out) {
   // Bytes 4 to 11 and 24 to 31 are not set below and stay zero.
   std::memset(out, 0, kURFHeaderSize);
-  out[0] = h.Gray ? 8 : 24;
-  out[1] = h.Gray ? 0 : 1;
+  const colourMode& mode = h.Gray ? kGrayMode : kRGBMode;
+  out[kBitsAt] = mode.bits;
+  out[kSpaceAt] = mode.space;
   // Tumble counts only with Duplex; alone it still gives kOneSided.
-  out[2] = !h.Duplex ? kOneSided : h.Tumble ? kShortEdge : kLongEdge;
-  out[3] = kQualityNormal;
-  putBE32(out + 12, static_cast<uint32_t>(h.W));
-  putBE32(out + 16, static_cast<uint32_t>(h.H));
-  putBE32(out + 20, static_cast<uint32_t>(h.DPI));
+  out[kSidesAt] = !h.Duplex ? kOneSided : h.Tumble ? kShortEdge : kLongEdge;
+  out[kQualityAt] = kQualityNormal;
+  putBE32(out + kWidthAt, static_cast<uint32_t>(h.W));
+  putBE32(out + kHeightAt, static_cast<uint32_t>(h.H));
+  putBE32(out + kDPIAt, static_cast<uint32_t>(h.DPI));
 }
 
 URFWriter::URFWriter(base::io::Writer& w) : StreamWriter(w) {}
@@ -53,8 +87,9 @@
   if (started_) return Ok();
   started_ = true;  // a failed header is reported once, never written twice
   announced_ = total_;
-  uint8_t head[12] = {'U', 'N', 'I', 'R', 'A', 'S', 'T', 0};
-  putBE32(head + 8, static_cast<uint32_t>(announced_));
+  uint8_t head[kFileHeaderSize];
+  std::memcpy(head, kMagic, sizeof kMagic);
+  putBE32(head + kCountOffset, static_cast<uint32_t>(announced_));
   return bw_.Write(head, sizeof head);
 }
 
@@ -81,7 +116,7 @@
     if (st.error() == base::ErrEOF) return Fail(st.error());  // clean end of the stream
     return Failf("{}: URF page header: {}", ErrNotRaster, st.error().Text());
   }
-  const uint32_t w = getBE32(b + 12), h = getBE32(b + 16), dpi = getBE32(b + 20);
+  const uint32_t w = getBE32(b + kWidthAt), h = getBE32(b + kHeightAt), dpi = getBE32(b + kDPIAt);
   // Checks the unsigned values before they are narrowed to int.
   TW_RETURN_IF_ERROR(checkDims(w, h, dpi));
   PageHeader ph;
@@ -91,18 +126,13 @@
   ph.FeedDPI = ph.DPI;
   // 0 and 1 both mean one-sided; any other value but kShortEdge, such as 7, reads as duplex
   // without tumble.
-  ph.Duplex = b[2] > 1;
-  ph.Tumble = b[2] == kShortEdge;
-  const unsigned bits = b[0], space = b[1];
-  // Depth and colour space must agree: 24 bits with space 0 is refused, though 8 bits with space 0
-  // is grey.
-  if (bits == 8 && (space == 0 || space == 4)) {
-    ph.Gray = true;
-  } else if (bits == 24 && (space == 1 || space == 3 || space == 5)) {
-    ph.Gray = false;
-  } else {
+  ph.Duplex = b[kSidesAt] > kOneSided;
+  ph.Tumble = b[kSidesAt] == kShortEdge;
+  const unsigned bits = b[kBitsAt], space = b[kSpaceAt];
+  const colourMode* mode = findMode(bits, space);
+  if (!mode)
     return Failf("{}: unsupported URF colour (bpp {}, space {})", ErrNotRaster, bits, space);
-  }
+  ph.Gray = mode->gray;
   return ph;
 }
 
